In the poll schedule, each step states its number of reads separately from the reads themselves, and nothing checks that the two agree. If the number is too low, a register silently goes unread. If it is too high, the poll reads an address nobody wrote down. A forgotten step likewise passes as an idle tick. Such mistakes should stop the build. So should a schedule whose first four steps no longer feed the four labels in order, or one that loses the four velocity and driver status samples per cycle that the load graphs rely on. What is polled, and in which order, must stay as it is.

The schedule is a table of `PollStep` aggregates, and each aggregate holds a `count` and an array of three `PollRead` entries. The `count` is typed by hand next to the reads it describes. Both `step()` and `cycleAddresses()` trust it, because each loops from 0 to `schedule.count`. The compiler accepts any pair of number and list as long as the list has at most three entries. The rows agree today, so this is a weakness of the table's form and not a wrong value in it.

Take the fifth row, which reads `driver1(DrvStatus)` and then `ramp1(RampStat)` under `PollWhen::RampStatusFlag`. If its leading 2 became a 1, the file would still compile, and the ramp status of motor 1 would never be read, even with the flag on. `cycleAddresses()` uses the same `count`, so it would leave the address out as well. The description of the cycle and the cycle itself would be wrong in the same way, and comparing one with the other would reveal nothing.

The opposite mistake is worse. If the first row said 2 with its single read of `ramp1(XActual)`, the second entry would be a zero-initialised `PollRead`. Its address is 0x00, which is the `Gconf` register. Its label is 0, which is `XActual1`, because `NoLabel` is -1 and the enumerators count up from there. The zero value of `PollWhen` is probably `Always`, so the read would be due on each pass. `step()` would then emit `labelValue` for `XActual1` with the content of a configuration register, right after the true position.

A forgotten row is a third case. The array is sized with `StatusPoll::stepCount`, so with seventeen rows the last element is zero-initialised and has a `count` of 0. That tick does nothing, and the cycle still completes. One row of the table is deliberately idle when the global status flag is off, so an idle tick does not look suspicious at run time either.

I want the number of reads to follow from the reads. `PollStep` therefore becomes a small class with three constructors, which take one, two or three `PollRead` values and set `m_count` themselves. The rows then list only reads. Because the class has no default constructor, an array of `stepCount` elements with too few rows no longer compiles, and neither does an empty row. A fourth read in a row finds no matching constructor. The fixed array of three remains as private storage, and its unused entries lie beyond what `end()` returns.

I considered keeping the aggregate and adding a check that compares `count` with the entries that look filled. That needs a rule for what an unused entry looks like, and an all-zero entry is a legal read of `Gconf`. It would also keep a number in each row that has no purpose except to be checked. Holding a `QList` or a `std::initializer_list` per step is no better. The former builds the table at run time, and the latter only refers to a backing array whose lifetime I would have to reason about.

I prefer three plain constructors to one variadic template. A template constructor that accepts anything also competes with copying, and its errors are harder to read. The constructors stay implicit on purpose, because a row such as `{plainRead(InpOut)}` is copy-list-initialisation, and an explicit constructor would reject it.

Most rows also repeat `always, none` for each read, which hides the few reads that differ. I replace these two constants with three small functions: `plainRead`, `labelRead` and `flagRead`. A labelled read shows its label, a conditional read shows its flag, and the rest show only the register. Each function fills all three members of `PollRead`, so a label cannot be left at its zero value by omission.

The table becomes `constexpr`, which lets the compiler examine it. The register helpers it calls are already `constexpr`, and the labels are enumerators, so nothing in the table depends on run-time state. The checks need loops inside `constexpr` functions, which require C++14. The register header already declares a local variable in a `constexpr` function, so the program is compiled with at least that version.

The first check, `labelsLeadCycle()`, covers the promise that the four position and velocity values come first. Steps 0 to 3 must carry `XActual1`, `VActual1`, `XActual2` and `VActual2` in enumerator order, and later steps must carry `NoLabel`. For step 2 the expected value is 2, which is `XActual2`. For step 8 it is -1. If someone swapped the first two rows, step 0 would carry label 1 where 0 is expected, and the build would stop. The check does not prove that the register beside a label is the right one, so that remains a matter for tests.

The second check covers the comment above the table, which says that VACTUAL_1 and both driver status registers come four times a cycle because the load graphs sample them. `readsPerCycle()` counts the reads of an address and skips those that depend on a flag, since a sample that disappears with a dialog's setting is not dependable. In the present schedule `ramp1(VActual)` occurs in steps 1, 8, 9 and 14, which gives 4. `driver1(DrvStatus)` occurs in steps 4, 8, 9 and 14, and `driver2(DrvStatus)` in steps 5, 8, 9 and 15, so both also give 4.

With `begin()` and `end()` on `PollStep`, the two run-time loops become range-based. In `step()` the flags are still examined read by read inside the loop, which matters because a nested event loop may switch them between two reads. The loop walks an array with static storage duration, so its pointers stay valid however long a message box keeps a read waiting. `m_nextStep` still advances before the first read, as it does now.

Callers should notice no difference. With both flags on, `cycleAddresses()` returns 28 addresses before and after, which matches the 28 reads the benchmark names as the longest cycle. With the ramp status flag on and the global one off, it returns 27. The fifth step with the ramp flag on gives 0x6F and then 0x35 under both forms, and only 0x6F with the flag off. The eighth step still reads nothing without its flag.

What a test should pin down is the result of the rewrite: the full address list for each combination of the two flags, written out literally and not derived from the table. That catches a row mistyped while its form changes, which the compile-time checks cannot fully do. The structural mistakes need no run-time test, since a schedule containing them does not build. It is worth breaking a row once by hand to confirm that the `static_assert` messages point at the right cause.

@@ -22,14 +22,50 @@
     StatusPoll::Label label;
 };
 
-struct PollStep
-{
-    int count;
-    PollRead reads[3];
-};
-
-constexpr PollWhen always = PollWhen::Always;
-constexpr StatusPoll::Label none = StatusPoll::NoLabel;
+// The one to three reads of a tick. The number of reads follows from the constructor, and without
+// a default constructor a schedule that lacks a step does not compile.
+class PollStep
+{
+public:
+    constexpr PollStep(const PollRead &first)
+        : m_reads{first}
+        , m_count(1)
+    {
+    }
+    constexpr PollStep(const PollRead &first, const PollRead &second)
+        : m_reads{first, second}
+        , m_count(2)
+    {
+    }
+    constexpr PollStep(const PollRead &first, const PollRead &second, const PollRead &third)
+        : m_reads{first, second, third}
+        , m_count(3)
+    {
+    }
+
+    constexpr const PollRead *begin() const { return m_reads; }
+    constexpr const PollRead *end() const { return m_reads + m_count; }
+
+private:
+    PollRead m_reads[3];
+    int m_count;
+};
+
+// A read of every cycle that feeds no label.
+constexpr PollRead plainRead(quint8 address)
+{
+    return {address, PollWhen::Always, StatusPoll::NoLabel};
+}
+// A read of every cycle that feeds a label.
+constexpr PollRead labelRead(quint8 address, StatusPoll::Label label)
+{
+    return {address, PollWhen::Always, label};
+}
+// A read that takes place only while its flag is on.
+constexpr PollRead flagRead(quint8 address, PollWhen when)
+{
+    return {address, when, StatusPoll::NoLabel};
+}
 
 using namespace chipregisters;
 
@@ -53,37 +89,25 @@
 // The cycle. Velocity and driver status (VACTUAL_1, DRVSTATUS_1 and _2) come four times a cycle
 // because the load graphs sample them; positions and velocities of both motors lead so the labels
 // move first.
-const PollStep pollSchedule[StatusPoll::stepCount] = {
-    {1, {{ramp1(XActual), always, StatusPoll::XActual1}}},
-    {1, {{ramp1(VActual), always, StatusPoll::VActual1}}},
-    {1, {{ramp2(XActual), always, StatusPoll::XActual2}}},
-    {1, {{ramp2(VActual), always, StatusPoll::VActual2}}},
-    {2, {{driver1(DrvStatus), always, none}, {ramp1(RampStat), PollWhen::RampStatusFlag, none}}},
-    {2, {{driver2(DrvStatus), always, none}, {ramp2(RampStat), PollWhen::RampStatusFlag, none}}},
-    {1, {{InpOut, always, none}}}, // INP_OUT or INPUT
-    {1, {{Gstat, PollWhen::GlobalStatusFlag, none}}}, // an idle tick without the flag
-    {3,
-     {{ramp1(VActual), always, none},
-      {driver1(DrvStatus), always, none},
-      {driver2(DrvStatus), always, none}}},
-    {3,
-     {{ramp1(VActual), always, none},
-      {driver1(DrvStatus), always, none},
-      {driver2(DrvStatus), always, none}}},
-    {1, {{driver1(MsCnt), always, none}}},
-    {1, {{driver1(MsCurAct), always, none}}},
-    {1, {{driver2(MsCnt), always, none}}},
-    {1, {{driver2(MsCurAct), always, none}}},
-    {3,
-     {{ramp1(VActual), always, none},
-      {driver1(DrvStatus), always, none},
-      {ramp1(XEnc), always, none}}},
-    {3,
-     {{ramp2(VActual), always, none},
-      {driver2(DrvStatus), always, none},
-      {ramp2(XEnc), always, none}}},
-    {1, {{ramp1(XLatch), always, none}}},
-    {1, {{ramp2(XLatch), always, none}}},
+constexpr PollStep pollSchedule[StatusPoll::stepCount] = {
+    {labelRead(ramp1(XActual), StatusPoll::XActual1)},
+    {labelRead(ramp1(VActual), StatusPoll::VActual1)},
+    {labelRead(ramp2(XActual), StatusPoll::XActual2)},
+    {labelRead(ramp2(VActual), StatusPoll::VActual2)},
+    {plainRead(driver1(DrvStatus)), flagRead(ramp1(RampStat), PollWhen::RampStatusFlag)},
+    {plainRead(driver2(DrvStatus)), flagRead(ramp2(RampStat), PollWhen::RampStatusFlag)},
+    {plainRead(InpOut)}, // INP_OUT or INPUT
+    {flagRead(Gstat, PollWhen::GlobalStatusFlag)}, // an idle tick without the flag
+    {plainRead(ramp1(VActual)), plainRead(driver1(DrvStatus)), plainRead(driver2(DrvStatus))},
+    {plainRead(ramp1(VActual)), plainRead(driver1(DrvStatus)), plainRead(driver2(DrvStatus))},
+    {plainRead(driver1(MsCnt))},
+    {plainRead(driver1(MsCurAct))},
+    {plainRead(driver2(MsCnt))},
+    {plainRead(driver2(MsCurAct))},
+    {plainRead(ramp1(VActual)), plainRead(driver1(DrvStatus)), plainRead(ramp1(XEnc))},
+    {plainRead(ramp2(VActual)), plainRead(driver2(DrvStatus)), plainRead(ramp2(XEnc))},
+    {plainRead(ramp1(XLatch))},
+    {plainRead(ramp2(XLatch))},
 };
 
 bool isDue(PollWhen when, bool rampStatus, bool globalStatus)
@@ -99,6 +123,39 @@
     return false;
 }
 
+// Whether the first steps feed the labels in the order of the enum and the later ones feed none.
+constexpr bool labelsLeadCycle()
+{
+    int index = 0;
+    for (const PollStep &schedule : pollSchedule) {
+        const int expected = index <= int(StatusPoll::VActual2) ? index : int(StatusPoll::NoLabel);
+        for (const PollRead &read : schedule) {
+            if (int(read.label) != expected)
+                return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// How often a cycle reads an address whatever the flags are.
+constexpr int readsPerCycle(quint8 address)
+{
+    int reads = 0;
+    for (const PollStep &schedule : pollSchedule) {
+        for (const PollRead &read : schedule) {
+            if (read.when == PollWhen::Always && read.address == address)
+                ++reads;
+        }
+    }
+    return reads;
+}
+
+static_assert(labelsLeadCycle(), "the first four steps feed the four labels, in order");
+static_assert(readsPerCycle(ramp1(VActual)) == 4 && readsPerCycle(driver1(DrvStatus)) == 4
+                  && readsPerCycle(driver2(DrvStatus)) == 4,
+              "the load graphs need four samples a cycle");
+
 } // namespace
 
 StatusPoll::StatusPoll(std::function<qint32(quint8)> reader, QObject *parent)
@@ -154,9 +211,7 @@
     const QScopedValueRollback<bool> stepping(m_stepping, true);
     const int current = m_nextStep;
     m_nextStep = (current + 1) % stepCount;
-    const PollStep &schedule = pollSchedule[current];
-    for (int i = 0; i < schedule.count; ++i) {
-        const PollRead &read = schedule.reads[i];
+    for (const PollRead &read : pollSchedule[current]) {
         // The flags are looked at read by read: a dialog may switch them while a read's message
         // box runs a nested event loop.
         if (!isDue(read.when, m_rampStatusPoll, m_globalStatusPoll))
@@ -176,9 +231,9 @@
 {
     QList<quint8> addresses;
     for (const PollStep &schedule : pollSchedule) {
-        for (int i = 0; i < schedule.count; ++i) {
-            if (isDue(schedule.reads[i].when, rampStatus, globalStatus))
-                addresses << schedule.reads[i].address;
+        for (const PollRead &read : schedule) {
+            if (isDue(read.when, rampStatus, globalStatus))
+                addresses << read.address;
         }
     }
     return addresses;
